Stopping an HTTP request should take effect promptly. Today a cancelled transfer ends only when curl next calls the progress callback, which can take about a second while the server is silent, and destroying the client waits just as long. Worse, if a second request starts under a key that is still in use, the destructor no longer tells the first one to stop and waits for it to finish by itself. Cancelling should interrupt a worker that is waiting on the network, and destroying the client should stop every unfinished request. Results, error codes and key handling should stay as they are.

The stop request is currently a bare `std::atomic<bool>` stored in `State::running`. `cancel` and the destructor set it to true, and the header comment says the worker's progress callback polls it. Setting the flag does nothing to the worker itself. The worker is inside `curl_easy_perform`, and it learns of the stop only when curl next decides to call the callback.

That delay matters most when a user is likely to cancel. While bytes are flowing, curl calls the progress callback often. While nothing arrives, libcurl documents the rate as dropping to about one call per second. A request to a server that has accepted the connection and then stays silent can therefore outlive its cancellation by about a second. The destructor waits on `idle` for that same worker, so closing the client inherits the delay.

The second problem is in the bookkeeping. `start` does `running[key] = flag`, so a second start with the same key replaces the first request's flag in the map. The comment on `running` states this deliberately for `cancel`, which is meant to reach the newest request. The destructor, however, iterates over the same map and then waits for `workers == 0`, a counter that still includes the replaced request. Its comment speaks of setting every flag, but the replaced one is not there to be set.

Take two starts with key "a", both to servers that never answer, followed by destruction of the client. Under the present lines `running` holds one entry, the second flag, while `workers` is 2. The second worker aborts and the count falls to 1. The first worker is never told anything, so the wait continues for as long as that transfer lasts. The key comes from the host operations, which join a label and an id supplied in the call, so a repeated key is probably possible if a page reuses an id.

For the first problem, I need a way to interrupt a sleeping transfer. `curl_easy_perform` offers no such way, but the multi interface does: `curl_multi_wakeup` may be called from another thread, and it makes the current or next `curl_multi_poll` return at once. So a new `drive` function runs the single easy handle on a multi handle of its own, and the rest of the request setup stays as it is.

Putting all requests on one shared multi loop would also allow wakeups, but it is a much larger change. The public description of the client promises a worker thread for each request, and a blocking `perform` would still be needed beside the loop. One small multi handle per request keeps that model. Lowering the sleep time instead would only trade the delay for more idle wakeups, and it would still leave a gap.

The flag and the wakeup belong together, so `StopSignal` holds both. `raise` stores the flag first and then wakes the attached multi handle. If the worker has just checked the flag and is about to sleep, the pending wakeup ends that sleep immediately. If no handle is attached yet, `raise` only leaves the flag set, and the worker finds it at its first check inside `drive`.

The multi handle's lifetime needs care, because `raise` runs on a different thread from the one that frees the handle. `attach` and the wakeup share a mutex in `StopSignal`, and `drive` attaches `nullptr` before it cleans the handle up. A late cancel therefore sees either a live handle or none. Callers of `raise` hold the state mutex and then take the signal's mutex, while `drive` takes only the latter, so the two cannot deadlock. I create the multi handle in the worker, after the easy handle exists, so that `curl_easy_init` still comes first.

In the loop, `drive` calls `curl_multi_perform`, asks whether to stop only if the transfer is still running, and then sleeps for at most 1000 milliseconds. Because of that order, a transfer that completes in the same step as the cancel keeps its real result. For the stop question I call the existing `on_progress`, since the loop should follow the same rule as curl's own calls to it, including its treatment of a predicate that throws.

The result must look the same to callers. When the loop stops a transfer, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, which the existing check turns into `Error{"aborted", ...}` with curl's text for that code. When the transfer ends by itself, the code comes from curl's completion message, so a refused connection still becomes `network_error`. If the multi handle cannot be created or used, `drive` returns an ordinary curl error, which takes the `network_error` path as well.

`Client::perform` is public and static, and it receives only a predicate, so its signature has to stay. The request code moves into an internal `run` that also takes a `StopSignal`, and `perform` passes one that nobody raises. Its predicate is then still asked after each sleep of at most 1000 milliseconds, which is why the poll needs a bounded timeout. The worker calls `run` directly with its own signal.

For the second problem, I replace the `workers` counter with `active`, a list holding the signal of every unfinished request. `start` adds to it, the worker removes its own signal as it finishes, and the destructor raises everything in it and waits until it is empty. A single list then answers both who must be told and whether anyone is left, so the two cannot disagree. `running` keeps its meaning, and `cancel` still reaches only the newest request for a key. In the example with two starts under "a", `active` holds two signals, both are raised, and both workers wake and finish.

One limit remains outside this code. If a name lookup is still in progress when the stop arrives, libcurl probably has to wait for its resolver thread while the handle is torn down, and a wakeup cannot shorten that. The case I can fix is a worker waiting on a connection or on a response, which is also the common one.

Tests should use a local server that accepts a connection and never answers. Cancelling there should return true and deliver `aborted` well under a second later, and a second test should start two requests under one key and check that the destructor returns promptly. It is also worth pinning down that cancelling a reused key leaves the older request running, and that `perform` with a predicate that turns true during the wait still yields `aborted`. Timing limits should be generous enough for a slow machine, but below the one second that the old polling could take.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP and HTTPS requests through libcurl, either blocking on the caller's thread through
- * perform or on a detached thread per request through start. start records an atomic cancel flag
- * under the caller's key in the shared State, and the worker's progress callback polls that flag;
- * cancel and the destructor set it. Each worker holds its own shared_ptr to State, so State
- * outlives the Client, and the destructor waits on the idle condition until no worker is left.
+ * perform or on a detached thread per request through start. start records a StopSignal in the
+ * shared State, both under the caller's key and in the list of active requests; cancel and the
+ * destructor raise it, which also wakes a worker that is asleep waiting for the network. Each
+ * worker holds its own shared_ptr to State, so State outlives the Client, and the destructor waits
+ * on the idle condition until no worker is left.
  * Results reach done only through the poster, and only while the client is not closing.
  */
 #include "services/http_fetch.hpp"
@@ -22,16 +23,43 @@
 
 namespace pelorin::host::http {
 
+namespace {
+
+// Asks one request to stop, from any thread. The worker may be asleep in curl_multi_poll, so raise
+// also wakes the multi handle that drive has attached.
+class StopSignal {
+ public:
+  void raise() {
+    // The flag is set before the wakeup, so a woken worker always finds it set.
+    raised_.store(true);
+    std::lock_guard lock(mutex_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  bool raised() const { return raised_.load(); }
+  // drive attaches nullptr before it frees the handle, so raise never touches a freed one.
+  void attach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  std::atomic<bool> raised_ = false;
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
 struct Client::State {
   Poster post;
   std::mutex mutex;
   std::condition_variable idle;
   // Entries are keyed by the caller's key. A later start with the same key replaces the entry, so
   // cancel by that key reaches only the newest request.
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> running;
-  // Counts threads that were started and have not finished; the destructor blocks until this
-  // reaches zero.
-  int workers = 0;
+  std::map<std::string, std::shared_ptr<StopSignal>> running;
+  // Holds the signal of every request whose thread has not finished, including those replaced in
+  // running; the destructor raises them all and blocks until the list is empty.
+  std::vector<std::shared_ptr<StopSignal>> active;
   bool closing = false;
 };
 
@@ -44,8 +72,8 @@
 
 struct Transfer {
   Response* response;
-  // Points at the caller's predicate. This is sound because curl_easy_perform blocks, so the
-  // predicate outlives the transfer.
+  // Points at the caller's predicate. This is sound because drive blocks until the transfer is
+  // over, so the predicate outlives it.
   const std::function<bool()>* cancelled;
 };
 
@@ -103,7 +131,38 @@
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
-Result Client::perform(const Request& request, const std::function<bool()>& cancelled) {
+namespace {
+
+// Runs the transfer to its end as curl_easy_perform would, but sleeps in curl_multi_poll, so that
+// raising stop cuts the sleep short.
+CURLcode drive(CURL* curl, Transfer& transfer, StopSignal& stop) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    stop.attach(multi);
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0) {
+      // Only an unfinished transfer is stopped; one that has just completed keeps its result.
+      if (on_progress(&transfer, 0, 0, 0, 0) != 0) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      // The timeout (in ms) serves predicates that turn true without anyone raising stop.
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    stop.attach(nullptr);
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+Result run(const Request& request, const std::function<bool()>& cancelled, StopSignal& stop) {
   if (!allowed_url(request.url)) {
     return Error{"url_not_allowed", "only http and https URLs can be fetched"};
   }
@@ -158,7 +217,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = drive(curl, transfer, stop);
   if (code == CURLE_OK) {
     // Status and final URL are read only on success, because the response is discarded otherwise.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -175,6 +234,14 @@
   return response;
 }
 
+}  // namespace
+
+Result Client::perform(const Request& request, const std::function<bool()>& cancelled) {
+  // The caller has only the predicate, so nothing ever raises this signal.
+  StopSignal unused;
+  return run(request, cancelled, unused);
+}
+
 Client::Client(Poster post_to_main) : state_(std::make_shared<State>()) {
   state_->post = std::move(post_to_main);
 }
@@ -182,31 +249,31 @@
 Client::~Client() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
-  // Setting every flag makes in-flight transfers abort at their next progress callback, so the
-  // wait below can end.
-  for (auto& [key, flag] : state_->running) flag->store(true);
+  // Raising every signal wakes the workers and makes their transfers abort, so the wait below can
+  // end. active also covers requests whose key was taken over by a later start.
+  for (const auto& stop : state_->active) stop->raise();
   // wait releases the mutex, so workers can take it to finish; closing keeps them from posting.
-  state_->idle.wait(lock, [&] { return state_->workers == 0; });
+  state_->idle.wait(lock, [&] { return state_->active.empty(); });
 }
 
 void Client::start(const std::string& key, Request request, std::function<void(Result)> done) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<StopSignal>();
   {
     std::lock_guard lock(state_->mutex);
-    state_->running[key] = flag;
-    ++state_->workers;
+    state_->running[key] = stop;
+    state_->active.push_back(stop);
   }
   // The lambda copies state_, so State lives until the last worker exits, even after the Client is
-  // gone. Joining is replaced by the workers counter.
-  std::thread([state = state_, key, flag, request = std::move(request),
+  // gone. Joining is replaced by the active list.
+  std::thread([state = state_, key, stop, request = std::move(request),
                done = std::move(done)]() mutable {
     // The transfer runs without the mutex held, so start, cancel and other workers are never
     // blocked by it.
-    Result result = perform(request, [&] { return flag->load(); });
+    Result result = run(request, [&] { return stop->raised(); }, *stop);
     std::lock_guard lock(state->mutex);
-    // The entry is erased only while it still holds this request's flag; a newer start with the
-    // same key keeps its own flag.
-    if (auto it = state->running.find(key); it != state->running.end() && it->second == flag)
+    // The entry is erased only while it still holds this request's signal; a newer start with the
+    // same key keeps its own signal.
+    if (auto it = state->running.find(key); it != state->running.end() && it->second == stop)
       state->running.erase(it);
     if (!state->closing) {
       // Posting under the mutex means the destructor cannot complete between the closing check and
@@ -215,7 +282,7 @@
         done(std::move(result));
       });
     }
-    --state->workers;
+    std::erase(state->active, stop);
     state->idle.notify_all();
   }).detach();
 }
@@ -226,7 +293,7 @@
   // Returns false when nothing with that key is running, including after the request has finished.
   if (it == state_->running.end()) return false;
   // This only asks for a stop. done still runs later, normally with the aborted error.
-  it->second->store(true);
+  it->second->raise();
   return true;
 }
 
